The fake host's counters can go wrong across FakeHostReset. If a heap block or file was handed out before the reset and comes back after it, memFree and fileClose count it in the new test. The live block count or the number of open files can then drop to -1, or a real leak can be cancelled out. A returned block or file should count only if it was handed out since the last reset; anything older must still be released. The two memory pairs also duplicate their accounting and should share it, with route results unchanged.

MemFree currently adds one to frees and takes one from live for any non-null address, then calls free. It does not know whether the block came from the current test, and its own comment admits that a block allocated before FakeHostReset and freed after it takes live to -1. FileClose does the same with closes and openNow: both counters move for any token it is given.

A negative number is the harmless form of the fault, because it at least looks odd. The worse form is cancellation. Suppose one 100-byte block survives a reset and is freed during the next test, which itself allocates three blocks and frees two. Under the present lines the fresh counters read three allocations, three frees and live 0, so a leak check on live passes although one block is lost. It should read two frees and live 1.

Files behave the same way. If a token opened before the reset is closed after it, and the new test opens one file and forgets it, openNow goes up once and down once and ends at 0. The tests of the TTS binding work from openNow minus a baseline taken for the speech channel, so a stray decrement after that baseline directly distorts their result.

The cause is that FakeHostReset zeroes the counters while the things they count carry on existing. The comment above FakeHostReset deals with this by asking that the module be idle. That is a reasonable request, but a module with threads of its own probably cannot always promise to have given everything back by then, and when it has not, the wrong figure shows up in a different test from the one responsible.

The route pair already has the answer. RouteAlloc enters each block in a map under the address the module holds, and RouteFree counts only an address it finds there. I want the plain heap to follow the same rule. MemAlloc and RouteAlloc also repeat the same steps: they record the size, run the failure countdown, count a null malloc and count a success. Giving MemAlloc a map of its own would mean a second copy of the map handling too, so I put the counters, the countdown and the map into one Heap structure and give State two of them.

Heap has three operations. Request records the size and says whether this request is the one due to fail. HandOut takes the result of malloc, counts a failure if it is null, and otherwise enters the block and returns the module's address. TakeBack removes an address and counts the free, or returns null without counting if the address is unknown. The sizes list still gets an entry before the outcome is known, so it includes failed requests exactly as it does now.

The two pairs still differ in what they do with an unknown address, and that difference has to stay. For the route pair, FakeHostReset has freed the memory itself, so RouteFree must leave a late address alone; it passes TakeBack's result to free, and free ignores null. For the plain pair, the reset only forgets the blocks, because the holder may still be using them. MemFree therefore always frees the address it was given, counted or not.

I considered having the reset free the plain blocks as well, which would make both pairs alike. It would also pull memory from under a thread that is still finishing, and the late memFree would then be a double free. Marking each block with a test number in a hidden header is another way, but it changes the layout of what the module receives, while a map leaves the address as malloc returned it.

Looking up by address is safe as long as the order is right. A block from before the reset is still allocated, so malloc cannot give its address to a new block, and the two cannot be confused. Within a test, the entry has to leave the map before free runs, or another thread could be given the same address and have its new entry removed. MemFree already updates its counters under the lock before it frees, so TakeBack fits into that place.

For files a set of tokens is enough, since nothing but membership is needed. FileOpen inserts the token when it counts the open, and FileClose counts only if erasing the token from the set succeeds. The erase comes before fclose for the same reason as with memory: once fclose has run, another fopen may return that same pointer. A token from before the reset still goes to fclose and its return value is still passed on.

RouteAlloc needs a little care with null. It now calls HandOut before it writes the guards and returns at once if the result is null, so the three memset calls still run only on a real block. The module's address is still base plus kGuard. RouteGuardsIntact walks the route heap's map instead of the separate one and makes the same comparison. The tests of the route record check exact values of RouteMemory().frees, and those values do not move.

One more difference follows from the rule. A second memFree of the same address within a test no longer adds to frees, because the first one removed the entry. The second free still reaches the C library, where it is just as invalid as it is today, so nothing is being hidden there. A token that fileOpen never handed out is likewise closed without being counted.

There is a small cost. The map keeps a pointer to each live plain block until the next reset, so a leak checker that looks for unreachable memory at process exit may treat a block leaked by the last test as reachable. The live counter reports that block, and with this change it does so reliably. Once a reset has dropped the entry, the checker is back where it was. A map node per allocation is extra work too, but sizes already grows with every request, so I accept it in a test double.

Tests should pin down the crossing itself. One allocates through memAlloc, resets, frees, and expects frees 0 and live 0, where today's values are 1 and -1. A second does the same with fileOpen and fileClose and expects closes 0 and openNow 0, along with a return of 0 from the close. A third frees an old block in the middle of a test that leaks one of its own and expects live 1. The usual balance within one test, the failure countdown at 0 and at 2, and a request of size 0 should give the same figures as before on both pairs.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/platform.h"
 #include "support/portable.h"
@@ -27,11 +28,68 @@
 constexpr size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 
-// Bookkeeping for one live route allocation, found by the address the module holds. For a size of
-// 10 the front guard is bytes 0 to 63, the module's part 64 to 73 and the rear guard 74 to 137.
-struct RouteBlock {
-    unsigned char *base; // guard + size + guard
-    uint32_t size;
+// Bookkeeping for one live allocation, found by the address the module holds. A route block has a
+// guard on each side: for a size of 10 the front guard is bytes 0 to 63, the module's part 64 to
+// 73 and the rear guard 74 to 137. A plain block has no guards and starts at its base.
+struct HeapBlock {
+    unsigned char *base; // what free takes
+    uint32_t size;       // as requested, without the guards
+};
+
+// The accounts of one pair of memory entries; State's mu guards them. The blocks are those handed
+// out since the last FakeHostReset and not yet given back, so an address that is missing here is
+// older than that or was given back before.
+struct Heap {
+    MemoryStats stats;
+    // Countdown to one failing request: with 2 the next two succeed, the third fails, and the
+    // value falls back to -1, which means no failure is due.
+    int failAt = -1;
+    std::map<void *, HeapBlock> blocks;
+
+    // Notes a request; false if it is the one that has to fail. The size is recorded before the
+    // outcome is known, so sizes also lists the failed requests and can be longer than the count
+    // of successful allocations.
+    bool Request(uint32_t size)
+    {
+        stats.sizes.push_back(size);
+        if (failAt == 0) {
+            failAt = -1;
+            stats.failed++;
+            return false;
+        }
+        if (failAt > 0)
+            failAt--;
+        return true;
+    }
+
+    // Enters what malloc returned and gives the module's address, offset bytes after base. A null
+    // base counts as a failure and gives null.
+    void *HandOut(unsigned char *base, size_t offset, uint32_t size)
+    {
+        if (base == nullptr) {
+            stats.failed++;
+            return nullptr;
+        }
+        void *user = base + offset;
+        blocks[user] = HeapBlock{base, size};
+        stats.allocations++;
+        stats.live++;
+        return user;
+    }
+
+    // Strikes a block off and returns its base; null, with nothing counted, for an address that is
+    // not in blocks. Must come before the free, after which malloc may reuse the address.
+    unsigned char *TakeBack(void *address)
+    {
+        auto it = blocks.find(address);
+        if (it == blocks.end())
+            return nullptr;
+        unsigned char *base = it->second.base;
+        blocks.erase(it);
+        stats.frees++;
+        stats.live--;
+        return base;
+    }
 };
 
 // Everything the entries and the test share; mu guards it all except playingFlag, which is handed
@@ -40,18 +98,15 @@
 struct State {
     std::mutex mu;
     std::string tempDir;
-    MemoryStats memory;
-    MemoryStats routeMemory;
-    // Countdown to one failing request: with 2 the next two succeed, the third fails, and the
-    // value falls back to -1, which means no failure is due.
-    int failMemoryAt = -1;
-    int failRouteAt = -1;
-    std::map<void *, RouteBlock> routeBlocks;
+    Heap memory;      // memAlloc/memFree
+    Heap routeMemory; // routeAlloc/routeFree
     std::vector<std::string> failOpenSuffixes;
     uint32_t maxReadChunk = 0;
     std::function<void()> readHook;
     int32_t failSeekTo = -1;
     FileStats files;
+    // Tokens opened since the last FakeHostReset and not yet closed; only these count when closed.
+    std::set<CusDllFile> openFiles;
     std::function<uint32_t()> tickSource;
     uint32_t sampleGain = 65535;
     int sampleGainCalls = 0;
@@ -77,28 +132,14 @@
 
 void *MemAlloc(uint32_t size)
 {
-    // The request is recorded before its outcome is known, so sizes also lists the failed ones and
-    // can be longer than the count of successful allocations.
     State &s = S();
     std::lock_guard<std::mutex> lock(s.mu);
-    s.memory.sizes.push_back(size);
-    if (s.failMemoryAt == 0) {
-        s.failMemoryAt = -1;
-        s.memory.failed++;
+    if (!s.memory.Request(size))
         return nullptr;
-    }
-    if (s.failMemoryAt > 0)
-        s.failMemoryAt--;
     // malloc(0) may return null, which the module could not tell from a failure, so an empty
     // request gets one byte.
     void *p = malloc(size == 0 ? 1 : size);
-    if (p == nullptr) {
-        s.memory.failed++;
-        return nullptr;
-    }
-    s.memory.allocations++;
-    s.memory.live++;
-    return p;
+    return s.memory.HandOut(static_cast<unsigned char *>(p), 0, size);
 }
 
 void MemFree(void *address)
@@ -107,11 +148,10 @@
         return;
     State &s = S();
     {
-        // Blocks are counted, not tracked: one allocated before FakeHostReset and freed after it
-        // takes live to -1.
-        std::lock_guard<std::mutex> lock(s.mu);
-        s.memory.frees++;
-        s.memory.live--;
+        // A block from before the last FakeHostReset is not in the accounts any more: it is freed
+        // below like any other, but the present test's counters do not move.
+        std::lock_guard<std::mutex> lock(s.mu);
+        s.memory.TakeBack(address);
     }
     free(address);
 }
@@ -120,28 +160,17 @@
 {
     State &s = S();
     std::lock_guard<std::mutex> lock(s.mu);
-    s.routeMemory.sizes.push_back(size);
-    if (s.failRouteAt == 0) {
-        s.failRouteAt = -1;
-        s.routeMemory.failed++;
+    if (!s.routeMemory.Request(size))
         return nullptr;
-    }
-    if (s.failRouteAt > 0)
-        s.failRouteAt--;
     // The result is one block with a guard on each side; only the middle belongs to the module,
     // and the map leads from its address back to the base that free needs.
     unsigned char *base = static_cast<unsigned char *>(malloc(size + 2 * kGuard));
-    if (base == nullptr) {
-        s.routeMemory.failed++;
+    void *user = s.routeMemory.HandOut(base, kGuard, size);
+    if (user == nullptr)
         return nullptr;
-    }
     memset(base, kGuardByte, kGuard);
     memset(base + kGuard, 0xCD, size); // not zero: the module must clear what it relies on
     memset(base + kGuard + size, kGuardByte, kGuard);
-    void *user = base + kGuard;
-    s.routeBlocks[user] = RouteBlock{base, size};
-    s.routeMemory.allocations++;
-    s.routeMemory.live++;
     return user;
 }
 
@@ -155,13 +184,8 @@
     // is ignored and not counted, so frees equals the number of blocks really given back. The
     // guards are not looked at here: a test must call RouteGuardsIntact while the block is still
     // live.
-    auto it = s.routeBlocks.find(address);
-    if (it == s.routeBlocks.end())
-        return;
-    free(it->second.base);
-    s.routeBlocks.erase(it);
-    s.routeMemory.frees++;
-    s.routeMemory.live--;
+    // TakeBack gives null for an unknown address, and free does nothing with null.
+    free(s.routeMemory.TakeBack(address));
 }
 
 void RouteReserved() {}
@@ -263,6 +287,7 @@
     }
     s.files.opens++;
     s.files.openNow++;
+    s.openFiles.insert(reinterpret_cast<CusDllFile>(f));
     return reinterpret_cast<CusDllFile>(f);
 }
 
@@ -326,10 +351,13 @@
     State &s = S();
     {
         std::lock_guard<std::mutex> lock(s.mu);
-        // Counted before fclose and whatever it returns, since the token is unusable afterwards in
-        // either case.
-        s.files.closes++;
-        s.files.openNow--;
+        // A token from before the last FakeHostReset is closed below but not counted. The set is
+        // updated before fclose and whatever it returns: the token is unusable afterwards in
+        // either case, and another thread's fopen may be given the same address at once.
+        if (s.openFiles.erase(file) != 0) {
+            s.files.closes++;
+            s.files.openNow--;
+        }
     }
     return fclose(reinterpret_cast<FILE *>(file));
 }
@@ -452,26 +480,26 @@
 
 } // namespace
 
-// Must run while the module is idle: route blocks it still held are freed here, and a file or
-// memory block it gave back later would push the fresh counters below zero.
+// Must run while the module is idle, since route blocks it still held are freed here. Its plain
+// memory blocks and open files stay usable; giving them back later releases them without touching
+// the fresh counters.
 void FakeHostReset()
 {
     State &s = S();
     std::string oldDir;
     {
         std::lock_guard<std::mutex> lock(s.mu);
-        for (auto &block : s.routeBlocks)
-            free(block.second.base);
-        s.routeBlocks.clear();
-        s.memory = MemoryStats();
-        s.routeMemory = MemoryStats();
-        s.failMemoryAt = -1;
-        s.failRouteAt = -1;
+        for (auto &entry : s.routeMemory.blocks)
+            free(entry.second.base);
+        s.routeMemory = Heap();
+        // Forgotten but not freed: a holder may still use such a block and will free it itself.
+        s.memory = Heap();
         s.failOpenSuffixes.clear();
         s.maxReadChunk = 0;
         s.readHook = nullptr;
         s.failSeekTo = -1;
         s.files = FileStats();
+        s.openFiles.clear(); // forgotten but not closed, as with the plain blocks
         s.tickSource = nullptr;
         s.sampleGain = 65535;
         s.sampleGainCalls = 0;
@@ -600,33 +628,33 @@
 MemoryStats Memory()
 {
     std::lock_guard<std::mutex> lock(S().mu);
-    return S().memory;
+    return S().memory.stats;
 }
 
 MemoryStats RouteMemory()
 {
     std::lock_guard<std::mutex> lock(S().mu);
-    return S().routeMemory;
+    return S().routeMemory.stats;
 }
 
 void FailMemoryAt(int n)
 {
     std::lock_guard<std::mutex> lock(S().mu);
-    S().failMemoryAt = n;
+    S().memory.failAt = n;
 }
 
 void FailRouteMemoryAt(int n)
 {
     std::lock_guard<std::mutex> lock(S().mu);
-    S().failRouteAt = n;
+    S().routeMemory.failAt = n;
 }
 
 // Looks only at blocks that are live now; with none it returns true.
 bool RouteGuardsIntact()
 {
     std::lock_guard<std::mutex> lock(S().mu);
-    for (auto &entry : S().routeBlocks) {
-        const RouteBlock &b = entry.second;
+    for (auto &entry : S().routeMemory.blocks) {
+        const HeapBlock &b = entry.second;
         for (size_t i = 0; i < kGuard; i++)
             if (b.base[i] != kGuardByte || b.base[kGuard + b.size + i] != kGuardByte)
                 return false;
